The communication window bench says the same things several times over. The request and reply lines each work out the step address for themselves. The 1 ms tick is written once as the timer's interval and again as the amount taken off each gap. The wall and CPU gap samples are recorded, sorted and guarded against being empty by parallel statements in the middle of the run. Please state each of these once, so that the bench is easier to read and one copy cannot drift from the other. The logged traffic, what is measured and the printed table must stay as they are.

The bench holds three pieces of knowledge in more than one place. None of them is wrong today, but each is a pair that a later change has to keep in step by hand. In a measuring tool that is a real weakness, because a mismatch does not crash: it only prints a figure that looks plausible.

The first pair is `RequestLine` and `ReplyLine`. Both format the step address of exchange `i` from the same three expressions, `i % 32`, `(i / 32) % 12` and `i % 9`, and each has its own buffer and its own `snprintf`. A reply is meant to echo the address of its request. If somebody changed the range of one expression in one function only, the simulated traffic would stop looking like a conversation, and nothing would complain.

The second pair is the tick. The timer gets `setInterval(1)`, and the lambda connected to it subtracts a literal `1.0` from every gap. These are the same number: a hold is the gap between ticks less the tick itself. Raising the interval to 2 without touching the lambda would add about a millisecond to every wall figure.

The third pair is the samples themselves. `gaps` and `cpu_gaps` are filled side by side in the lambda, sorted by two identical calls, and then read through three conditional expressions that each protect against an empty vector. Their running state, `since_tick` and `cpu_at_tick`, consists of loose locals of `main`, and the run has to start both of them by hand just before `tick.start()`.

For the traffic I want one function that builds a line from a head, the exchange number and a tail. `RequestLine` and `ReplyLine` stay as they are to their callers and only supply the bytes that differ. Take exchange 40: the address is 08, 01, 04, so today's request is `> [43] [E4] [73] [08] [01] [04]` followed by a carriage return and a line feed. With the head `> [43] [E4]`, the shared address part and an empty tail, the result is the same text. The reply gets the tail ` [14] [00] [48] [01] [07]` with its leading space, which again reproduces the present text exactly.

Byte identity matters here more than usual. `MemoryTrafficLog` is bounded by bytes and drops whole old lines once it passes its limit, so even one extra space per line would change how often lines are dropped, and with that the work the window has to do. The shared buffer takes the larger of the two present sizes, 96 characters. An ordinary reply is 58 characters long, so nothing is truncated.

For the samples I choose a small class, `HoldMeter`, that owns both vectors, the timer and the last CPU reading. Its `Start` does what the two hand-written statements do, in the same order, and its `Tick` does what the lambda body does, also in the same order: wall gap first, then the restart, then the CPU reading. That order is worth preserving, because the wall clock restarts before the CPU clock is read, and swapping them would shift a little time between neighbouring samples. The tick length becomes a constant of the class, used both for the timer's interval and for the subtraction.

The comment above `main` says that it is long on purpose, so that what is timed, and in which order, reads from top to bottom. I take that seriously, so I do not split the run into phases or hide the timer, the worker or the starting order in helpers. Only the bookkeeping of a single tick moves out, and the comment should say where it has gone. A smaller alternative is a lambda in `main` that sorts a vector and picks a value, but that leaves the duplicated tick and the loose state where they are.

The longest hold and the 99th percentile are the same question asked with two different numbers, so one function can answer both. It returns 0 without samples, sorts, and takes the element at `size * percent / 100`, clamped to the last one. With 200 samples, 99 gives index 198, exactly as the present expression does, and 100 gives 200, which the clamp turns into 199, the element that `back()` returns today. With a single sample both answers are that sample. The empty case gives 0 for all three figures, as now.

This function takes its vector by value, so the meter can stay const while it is read, and the samples keep the order in which they were taken. The price is that the wall samples are copied and sorted twice instead of once. A 1 ms timer yields at most about a thousand samples per second of run, so that cost is small. It also cannot leak into the results, because `cpu_ms` and `wall_s` are both computed before the first percentile is asked for.

There is also a small repetition in turning a `QElapsedTimer` into fractional milliseconds, which happens for `open_ms` and for each gap. I give it a helper next to `ThreadCpuMs`-style code, since the meter needs it anyway. I deliberately leave `wall_s` alone: it uses `elapsed()`, which counts whole milliseconds, and a switch to nanoseconds could in rare cases change the rounded digit in the table. That would be a change of result, however slight, for no gain in clarity.

One lifetime detail needs care. The connected lambda refers to the meter by reference, so the meter has to be declared before the `QTimer`, as the vectors are now. It is then destroyed after the timer, and no tick can reach a dead object. No new include is needed, since `std::sort`, `std::min` and `std::vector` come from headers that the bench already has for its current sorting and samples.

The bench prints timings, so a test cannot compare whole runs. What it can pin down is the deterministic part: the request and reply texts for a few exchange numbers, including one past 32 so that the second address byte is not zero, and the percentile for zero, one and 200 samples at 99 and 100. The names of the printed values `worst`, `p99` and `worst_cpu` stay in `main`, so the statement that prints the table needs no change.

@@ -35,24 +35,62 @@
 }
 
 // A request and its reply as the direct link logs them (a step read: 4 and 11 bytes).
-std::string RequestLine(int i) {
-  char text[64];
-  std::snprintf(text, sizeof text, "> [43] [E4] [73] [%02X] [%02X] [%02X]\r\n", i % 32,
-                (i / 32) % 12, i % 9);
+// Both carry the same step address, which follows from the number of the exchange.
+std::string ExchangeLine(const char* head, int i, const char* tail) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s [73] [%02X] [%02X] [%02X]%s\r\n", head, i % 32,
+                (i / 32) % 12, i % 9, tail);
   return text;
 }
+std::string RequestLine(int i) { return ExchangeLine("> [43] [E4]", i, ""); }
 std::string ReplyLine(int i) {
-  char text[96];
-  std::snprintf(text, sizeof text,
-                "< [43] [E9] [73] [%02X] [%02X] [%02X] [14] [00] [48] [01] [07]\r\n", i % 32,
-                (i / 32) % 12, i % 9);
-  return text;
+  return ExchangeLine("< [43] [E9]", i, " [14] [00] [48] [01] [07]");
 }
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The sample at `percent` of the sorted samples: the largest for 100, 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// How long the UI thread is held: the gaps between the ticks of a timer of kTickMs, less the
+// tick, and the thread's own work in each gap (a loaded machine may also take the thread off
+// the CPU, which the wall gap shows).
+class HoldMeter {
+ public:
+  static constexpr int kTickMs = 1;
+
+  void Start() {
+    since_tick_.start();
+    cpu_at_tick_ = ThreadCpuMs();
+  }
+  void Tick() {
+    wall_gaps_.push_back(ElapsedMs(since_tick_) - kTickMs);
+    since_tick_.restart();
+    const double cpu_now = ThreadCpuMs();
+    cpu_gaps_.push_back(cpu_now - cpu_at_tick_);
+    cpu_at_tick_ = cpu_now;
+  }
+  double WallMs(size_t percent) const { return Percentile(wall_gaps_, percent); }
+  double CpuMs(size_t percent) const { return Percentile(cpu_gaps_, percent); }
+
+ private:
+  QElapsedTimer since_tick_;
+  double cpu_at_tick_ = 0;
+  std::vector<double> wall_gaps_;
+  std::vector<double> cpu_gaps_;
+};
 
 }  // namespace
 
 // Long on purpose: one measured run from filling the log to the figures, kept in one piece so
-// that what is timed, and in which order, reads from top to bottom.
+// that what is timed, and in which order, reads from top to bottom. Only what a single tick
+// records is kept elsewhere, in HoldMeter.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1357;
@@ -70,30 +108,18 @@
   vela::ui::CommunicationWindow window(log);
   window.ShowFor(nullptr);
   QCoreApplication::processEvents();
-  const double open_ms = static_cast<double>(open_timer.nsecsElapsed()) / 1e6;
+  const double open_ms = ElapsedMs(open_timer);
 
-  // The UI thread's longest hold: gaps between the ticks of a 1 ms timer.
-  QElapsedTimer since_tick;
-  std::vector<double> gaps;
-  std::vector<double> cpu_gaps;  // the UI thread's own work in each gap (a loaded machine may
-                                 // also take the thread off the CPU, which the wall gap shows)
-  double cpu_at_tick = 0;
+  HoldMeter holds;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    gaps.push_back(static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - 1.0);
-    since_tick.restart();
-    const double cpu_now = ThreadCpuMs();
-    cpu_gaps.push_back(cpu_now - cpu_at_tick);
-    cpu_at_tick = cpu_now;
-  });
+  tick.setInterval(HoldMeter::kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] { holds.Tick(); });
 
   const double cpu_start = ThreadCpuMs();
   QElapsedTimer wall;
   wall.start();
-  since_tick.start();
-  cpu_at_tick = ThreadCpuMs();
+  holds.Start();
   tick.start();
   QEventLoop loop;
   std::thread worker([&] {
@@ -126,11 +152,9 @@
   const double cpu_ms = ThreadCpuMs() - cpu_start;
   const double wall_s = static_cast<double>(wall.elapsed()) / 1e3;
 
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(cpu_gaps.begin(), cpu_gaps.end());
-  const double worst = gaps.empty() ? 0 : gaps.back();
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-  const double worst_cpu = cpu_gaps.empty() ? 0 : cpu_gaps.back();
+  const double worst = holds.WallMs(100);
+  const double p99 = holds.WallMs(99);
+  const double worst_cpu = holds.CpuMs(100);
   std::printf(
       "| log at cap | exchanges | wall s | UI thread CPU ms | longest hold ms (wall) | "
       "longest hold ms (UI thread CPU) | 99th percentile hold ms | "
